Let an observer change the sound settings for one run of the program without editing the settings file. Today live capture takes its device, band and threshold from [audio] alone, so trying a second receiver or another threshold means rewriting the file and later putting it back. The environment variables RADIOMETEOR_AUDIO_DEVICE, RADIOMETEOR_AUDIO_BAND and RADIOMETEOR_AUDIO_THRESHOLD should each take the place of their setting when set and not empty. A malformed band or threshold should be reported with the variable's name, and a capture failure should list the variables in force. With none of them set, nothing changes.

The opening of the real sound device is two lines in openSettingsDevice: it calls detect::readAudioSettings(), constructs a detect::LiveSource from the result, and returns the source together with settings.band. The settings object is const, and nothing between reading and constructing can influence it. Whatever [audio] says is therefore what gets captured, and the only way to capture something else is to change the file.

That is awkward for an experiment. The settings file belongs to the main program and holds [audio] beside other sections, so a person who wants to compare two thresholds, or listen to a second receiver for an evening, has to edit a permanent configuration and remember to restore it. If they forget, later observations run with the wrong device or threshold, and nothing says so. An override that lives only in the process environment disappears with the run, which is the property I want.

I choose one variable per key: RADIOMETEOR_AUDIO_DEVICE, RADIOMETEOR_AUDIO_BAND and RADIOMETEOR_AUDIO_THRESHOLD. They correspond to the three fields of detect::AudioSettings, and each applies independently of the others. A single variable naming an alternative settings file would also work, because readAudioSettings takes a file name. However, the observer would then have to prepare a whole second file to change one number, and that copy would drift away from the main one.

The other route the code suggests is installOpener, which already replaces the way a source is opened. It is a hook for code, used by the tests, and an observer cannot reach it. An installed opener also supplies the whole source, so putting the overrides there would mean repeating the settings logic. I keep the overrides on the program's own path, and an installed opener goes on ignoring the environment. Tests that install their own are then not affected by whatever happens to be exported in the shell.

The overrides go on top of the file, not instead of it. A new function, settingsOfThisRun, calls readAudioSettings first and then replaces the fields whose variable is set. It does this at each opening, so a retry after a failure still picks up a corrected file, and the variables are applied over the fresh values. One consequence is deliberate: a file that readAudioSettings refuses still fails the opening, even if the bad key is overridden. Hiding a broken settings file behind a variable would only postpone the surprise to the next run.

An empty variable has to count as unset. Shell scripts often export a variable with no value, and readAudioSettings already documents that a key which is missing or empty takes its default. Treating "" as a device name would ask ALSA for a device without a name, which helps nobody. I do not trim whitespace or interpret the device value in any other way, because ALSA names have their own syntax and the string should arrive as it was typed.

For parsing I rely on what the detect library already offers, so the accepted forms are the library's own. parseThresholdDb takes the text and a `what` to name in its error, so passing the variable's name gives a message that points at the right place. "4,5" in RADIOMETEOR_AUDIO_THRESHOLD therefore means the same 4.5 dB that the library reads from that text anywhere else.

parseBand is less convenient, since its BandError names only the offending text. With RADIOMETEOR_AUDIO_BAND=1500:500 the observer would read a complaint about "1500:500", look into the settings file, and not find it there. So I catch BandError around that one call and rethrow it as detect::SettingError with the variable's name and a colon in front of the original message. A band that is well formed but too high for the capture rate is a different matter: the LiveSource constructor refuses it, and that error passes through without this prefix.

That case, and the more common one of a device that does not open, lead to the second half of the work. Both the catch in open() and the failure branch in poll() pass the output of noSoundText straight to fail. With an override in force, that message says what went wrong but not that the settings file is the wrong place to look. I add captureFailureText, which takes the text of noSoundText and appends the variables that are set, and I use it in both places so that a card lost in the middle of a capture is described the same way as one that never opened.

I do not put this into noSoundText itself. That function is declared for the rest of the program and turns an exception into words; its result should depend on the exception alone. Whether the environment matters depends on which opener is in use, and that is knowledge of this capture. For the same reason captureFailureText returns the plain text when an opener is installed, since the variables had no part in what that opener did.

Take a file with device "default" and threshold 11, and a run started with RADIOMETEOR_AUDIO_DEVICE=hw:9. At present the source is constructed for "default", and the variable has no effect. Under the new lines the source is constructed for "hw:9" with the threshold still 11. If that device cannot be opened, the message that now ends after noSoundText's words continues with "; из окружения: RADIOMETEOR_AUDIO_DEVICE=hw:9". With the threshold variable set to 8 as well, the list reads "RADIOMETEOR_AUDIO_DEVICE=hw:9, RADIOMETEOR_AUDIO_THRESHOLD=8".

The band returned beside the source must be the overridden one too, because open() stores it in band_ for the rest of the program. Otherwise the spectrum window could mark one band while the detector watches another. Since openSettingsDevice still constructs the source and returns the band from the same settings object, both follow the override together, and no further code has to know about it.

With no variable set, settingsOfThisRun returns exactly what readAudioSettings gave, and captureFailureText returns exactly what noSoundText gave, so present runs and their messages stay as they are. The variable's value goes into the message through the two-argument form of QString::arg, which substitutes both places at once, so a percent sign in a device name cannot be mistaken for a placeholder. Two comments need mending: the one at the top of the file, which should say where the settings come from, and the one in installOpener, which speaks of the device from the settings alone.

A test can pin most of this down without a sound card by removing any installed opener, setting the threshold variable to "abc" and asking for sound: failure() should contain RADIOMETEOR_AUDIO_THRESHOLD. The same with the band set to "1500:500" should name RADIOMETEOR_AUDIO_BAND. A third case should install an opener that throws while a variable is set, and check that failure() equals noSoundText of that exception. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,24 +3,70 @@
  * starts the timer; each tick then takes what the source has queued and emits it as a batch, with
  * the UTC origin and local offset noted at opening. A failure drops the source but leaves the
  * timer ticking, so that poll can reopen it after a pause. The last want withdrawn stops the timer
- * and clears the failure.
+ * and clears the failure. The device, the band and the threshold are those of the settings, except
+ * where a variable of the environment gives another for this run.
  */
 #include "ui/live_audio.h"
 
 #include "detect/audio_settings.h"
+#include "detect/band.h"
 #include "detect/errors.h"
 #include "platform/clock.h"
 #include "platform/ut_time.h"
 #include "ui/error_box.h"
 #include "ui/handlers.h"
 
+#include <QStringList>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
 
+// Variables of the environment that stand in for the settings of [audio] in this run of the
+// program, so that another receiver or threshold can be tried without rewriting the file.
+constexpr const char* deviceVariable = "RADIOMETEOR_AUDIO_DEVICE";
+constexpr const char* bandVariable = "RADIOMETEOR_AUDIO_BAND";
+constexpr const char* thresholdVariable = "RADIOMETEOR_AUDIO_THRESHOLD";
+
+// A variable that is set but empty counts as missing, as an empty key of [audio] does.
+std::optional<std::string> fromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+detect::Band bandOfVariable(const std::string& text) {
+    try {
+        return detect::parseBand(text);
+    } catch (const detect::BandError& e) {
+        // parseBand names only the text, which the observer would look for in the settings file.
+        throw detect::SettingError(std::string(bandVariable) + ": " + e.what());
+    }
+}
+
+detect::AudioSettings settingsOfThisRun() {
+    // The file is read at each opening, so a retry sees it corrected; one that cannot be read
+    // fails the opening even when the variables give everything.
+    detect::AudioSettings settings = detect::readAudioSettings();
+    if (const auto device = fromEnvironment(deviceVariable)) {
+        settings.device = *device;
+    }
+    if (const auto band = fromEnvironment(bandVariable)) {
+        settings.band = bandOfVariable(*band);
+    }
+    if (const auto threshold = fromEnvironment(thresholdVariable)) {
+        settings.thresholdDb = detect::parseThresholdDb(*threshold, thresholdVariable);
+    }
+    return settings;
+}
+
 LiveAudio::Opened openSettingsDevice() {
-    const detect::AudioSettings settings = detect::readAudioSettings();
+    const detect::AudioSettings settings = settingsOfThisRun();
     return {std::make_unique<detect::LiveSource>(settings), settings.band};
 }
 
@@ -33,6 +79,27 @@
     // Local fields are counted as if they were UT, which gives localOffsetNowMs its difference:
     // 15:00 local at 12:00 UT yields 10800000.
     return platform::utInstant(fields) * 1000 + fields.millisecond;
+}
+
+// The observer's words for a failure of this capture: those of noSoundText, then the variables
+// that are set, since the settings file alone does not tell what was asked of the sound card.
+QString captureFailureText(const std::exception& error) {
+    const QString text = noSoundText(error);
+    if (opener()) {
+        // An installed opener takes nothing from the environment.
+        return text;
+    }
+    QStringList inForce;
+    for (const char* const name : {deviceVariable, bandVariable, thresholdVariable}) {
+        if (const auto value = fromEnvironment(name)) {
+            inForce << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                   QString::fromLocal8Bit(value->c_str()));
+        }
+    }
+    if (inForce.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1; из окружения: %2").arg(text, inForce.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,7 +140,8 @@
 LiveAudio::~LiveAudio() = default;
 
 void LiveAudio::installOpener(Opener replacement) {
-    // Takes effect at the next open; an empty function brings back the device from the settings.
+    // Takes effect at the next open; an empty function brings back the device from the settings
+    // and the environment.
     opener() = std::move(replacement);
 }
 
@@ -106,7 +174,7 @@
         source_ = std::move(opened.source);
         band_ = opened.band;
     } catch (const std::exception& e) {
-        fail(noSoundText(e));
+        fail(captureFailureText(e));
         return;
     }
     originMs_ = utcNowMs();
@@ -155,7 +223,8 @@
     const detect::LiveBatch got = source_->poll();
     const auto settle = [&] {
         if (got.failure) {
-            fail(noSoundText(detect::DeviceError(detect::DeviceError::Cause::other, *got.failure)));
+            fail(captureFailureText(
+                detect::DeviceError(detect::DeviceError::Cause::other, *got.failure)));
         } else if (ended) {
             // A stream that ended without failure is not reopened; source_ stays, so layout still
             // answers.
